The pane's tests leave several promised behaviours unchecked. Nothing covers a font change while lines are showing, empty lines, lines arriving one at a time, a pane filled again after being cleared, selecting by drag or Shift+click, or taking a row back with Shift+Up. For the line wrapper, a negative width and a result vector that already holds entries are untested too. Please cover these cases, so that a regression in what the user sees, selects or copies shows up here. The existing checks must stay as strict, and the program itself must not change.

The tests around the pane check the basic path: lines wrap, the pane stands at its end, and rows selected by number copy correctly. The header for `TPaneView` promises more than that. It says the selection can be made by drag and by Shift with a click or the arrow keys, that lines are broken again for the present font, and that `Clear` shows none again. I want those promises pinned in the same test class, because they are what the user of the main window meets directly.

The mouse part is the clearest gap. The present lines click the first row, press Shift+Down and compare with "first\n" plus the second row, and then double-click a row of the broken line. Nothing holds the button while the pointer moves, nothing clicks with Shift, and nothing shrinks a selection. If dragging stopped working, or Shift+Up extended the selection instead of giving a row back, these lines would still pass.

Both present mouse positions are computed inline. The click uses half of `lineSpacing()`, and the double click uses `4 + 2 * lineSpacing() + 2`. With a line spacing of 14 pixels those are y values of 7 and 34, so the second one lies only a little below the top of the third row. Several more gestures need positions, and repeating that arithmetic would be easy to get wrong, so I put it in one helper, `RowPoint`.

`RowPoint` aims at the middle of a row, after the same 4 pixels that the double click already allows for, and it counts from `TopRow()` so that it also holds in a scrolled pane. With the same spacing of 14, row 0 gives y = 11 and row 2 gives y = 39. Both points are still on the rows that the existing checks mean, so moving the click and the double click to the helper loosens nothing. The middle also tolerates a small difference in the margin better than a point near an edge does.

For the drag I send the move event myself, between `QTest::mousePress` and `QTest::mouseRelease`. The obvious alternative is `QTest::mouseMove`, but it has no argument for the held button, and a selection drag probably depends on that button. A `QMouseEvent` built with `Qt::LeftButton` in its buttons states exactly what the test means. It goes to the viewport, which is where the present clicks go as well.

The order of the gestures matters, because a check that expects the value already selected proves nothing. After Shift+Down the selection is two rows, and Shift+Up must bring it back to "first". The Shift+click on row 2 then gives "first\n" plus the next two rows. The drag from row 1 to row 2 must give only those two rows, joined without a line end, and the drag from row 2 up to row 0 must give the three rows again. Each expected text differs from the one before it.

The expected text follows from how rows and lines relate. Here row 0 is a whole line, while rows 1 and 2 both belong to `kLongPath`. The header says rows of one line join up again, so there is a line end after "first" but none between the two path rows. An upward drag should produce the text in reading order, just as the copy cases already expect for rows selected upwards by number.

The end of the wrapping test clears the pane and checks that there are no rows and no text, and there it stops. A user who starts a second run needs the pane to work after that point. I select two rows before `Clear`, so that a stale selection would be noticed, and I also expect `LineCount()` to be 0 and `SelectedText()` to be empty. Then I refill the same vector, since the pane keeps a reference to the caller's lines rather than a copy.

The refill uses 30 short lines in a pane 120 pixels high, which is more than fits, so the scroll bar has a range. The check just before the clear has `TopRow()` at 3, meaning the user had scrolled up. An emptied pane has nothing to be scrolled away from, so it should stand at its end and follow the new lines. I therefore expect a maximum above 0 with the value equal to it. The reset of the scroll range inside `Clear` is something I infer from the header's description, not from its body.

The font needs its own test, because the change has to happen after the lines are shown. At 8 points the pane holds some number of rows; at 16 points the long path must take more, every row must still fit the viewport, and `Text()` must be unchanged. Going back to 8 points must give exactly the earlier rows. The comparison of whole row lists is stronger than comparing counts, since a wrong break could leave the count the same.

In that test I keep the vertical scroll bar always on. Otherwise the larger font could make the bar appear and narrow the viewport, and the row count would then change for two reasons at once. With the bar fixed, only the font differs between the three states. I do not expect an exact number of rows, because that depends on the font the machine provides.

Another new test feeds lines one at a time and then, after a clear, all at once, and compares the rows. Its lines include two empty ones, the long path and a path with accented letters. An empty line should take a row of its own, so `Text()` must equal the given lines joined with line ends. Selecting rows 0 and 1 must give "first\n", because the empty second line is still a line. Code that adds a line end only before nonempty text would fail there.

For the wrapper, the present lines check only a width of 0. The header says a width of 0 or less breaks nothing, so I run the same check for -1 as well. It also says the offsets are appended to the given vector. If the vector holds 7 beforehand, the result must be 7 followed by the offsets that `path.starts` already has. That check has to come before the width is set to 0, since afterwards there are no breaks to append.

Two things I leave unasserted on purpose. What a plain Down key does without Shift, and whether a selection survives a new wrap, are not stated in the header, so a check would only record a guess. I also extend the comment at the top of the tests, because it lists what they cover and would otherwise omit the font and the mouse. `QMouseEvent` gets its own include, as the drag helper names the class directly.

@@ -1,8 +1,10 @@
 // The main window's pane: lines wider than the pane are broken after backslashes and blanks
 // into rows that fit and join back into the line; the pane follows new lines while it stands at
-// its end; the selected rows copy as their lines.
+// its end and can be filled again; a changed font breaks the lines again; the rows selected with
+// the keys or the mouse copy as their lines.
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -36,6 +38,24 @@
   QStringList rows;
   for (int row = 0; row < pane.RowCount(); ++row) rows << pane.RowText(row);
   return rows;
+}
+
+// The middle of a row in sight, in the viewport's coordinates (the rows start 4 pixels down).
+QPoint RowPoint(const TPaneView& pane, int row) {
+  const int height = pane.fontMetrics().lineSpacing();
+  return QPoint(10, 4 + (row - pane.TopRow()) * height + height / 2);
+}
+
+// Presses the left button on one row, moves to another and lets go there. The move is sent by
+// hand so that it says the button is held.
+void DragRows(const TPaneView& pane, int from, int to) {
+  QWidget* view = pane.viewport();
+  const QPoint end = RowPoint(pane, to);
+  QTest::mousePress(view, Qt::LeftButton, {}, RowPoint(pane, from));
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(view->mapToGlobal(end)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, end);
 }
 
 const std::string kLongPath =
@@ -84,9 +104,17 @@
     const TWrapped path = Wrap(wrapper, kLongPath);
     QCOMPARE(path.rows.value(0), QString("  3 C:\\DEMO\\OFFICE PROGRAMS OF 1998\\"));
     QVERIFY2(path.rows.last().endsWith("Modified"), qPrintable(path.rows.join('|')));
+    // The breaks go behind what the vector holds already.
+    std::vector<std::uint32_t> starts = {7};
+    std::vector<std::uint32_t> expected = starts;
+    expected.insert(expected.end(), path.starts.begin(), path.starts.end());
+    wrapper.Breaks(kLongPath, starts);
+    QVERIFY(starts == expected);
     // No width yet: nothing breaks.
-    wrapper.SetWidth(0);
-    QVERIFY(Wrap(wrapper, kLongPath).starts.empty());
+    for (int noWidth : {0, -1}) {
+      wrapper.SetWidth(noWidth);
+      QVERIFY(Wrap(wrapper, kLongPath).starts.empty());
+    }
   }
 
   void PaneWrapsToItsWidthAndFollowsTheEnd() {
@@ -134,9 +162,22 @@
     QCOMPARE(pane.Text(), before);
     QCOMPARE(pane.TopRow(), 3);  // the line at the top stays
 
+    // Cleared, it keeps nothing of the old lines, the selection included.
+    pane.SelectRows(0, 1);
     pane.Clear();
     QCOMPARE(pane.RowCount(), 0);
+    QCOMPARE(pane.LineCount(), std::size_t(0));
     QCOMPARE(pane.Text(), QString());
+    QCOMPARE(pane.SelectedText(), QString());
+
+    // Filled again, it follows the new lines, though it was scrolled up before.
+    lines.clear();
+    for (int i = 0; i < 30; ++i) lines.push_back("again " + std::to_string(i));
+    pane.ShowLines(lines.size());
+    QCOMPARE(pane.RowCount(), 30);
+    QCOMPARE(pane.RowText(0), QString("again 0"));
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
   }
 
   // Lines given before the pane is first shown are broken for the width it then has, not for the
@@ -159,6 +200,55 @@
       QVERIFY(pane->fontMetrics().horizontalAdvance(row.trimmed()) <= pane->viewport()->width());
   }
 
+  // A larger font breaks the lines already shown again; the old font brings the old rows back.
+  void ChangedFontBreaksTheLinesAgain() {
+    const std::vector<std::string> lines = {"short", kLongPath, "last"};
+    TPaneView pane(nullptr, lines);
+    pane.setFont(SansPoints(8, true));
+    pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // the width stays the same throughout
+    pane.resize(400, 200);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.ShowLines(lines.size());
+    const QStringList before = Rows(pane);
+    const QString text = pane.Text();
+
+    pane.setFont(SansPoints(16, true));
+    QVERIFY(pane.RowCount() > before.size());
+    for (const QString& row : Rows(pane))
+      QVERIFY2(pane.fontMetrics().horizontalAdvance(row.trimmed()) <= pane.viewport()->width(), qPrintable(row));
+    QCOMPARE(pane.Text(), text);
+
+    pane.setFont(SansPoints(8, true));
+    QCOMPARE(Rows(pane), before);
+  }
+
+  // Lines that come one by one give the same rows as all at once; an empty line takes a row too.
+  void LinesOneByOneShowAsAllAtOnce() {
+    const std::vector<std::string> lines = {"first", "", kLongPath, "", "C:\\R\xC3\x89SUM\xC3\x89\\NOTES.DBF", "last"};
+    TPaneView pane(nullptr, lines);
+    pane.setFont(SansPoints(8, true));
+    pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane.resize(300, 200);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QStringList given;
+    for (std::size_t count = 1; count <= lines.size(); ++count) {
+      given << QString::fromStdString(lines[count - 1]);
+      pane.ShowLines(count);
+      QCOMPARE(pane.LineCount(), count);
+      QCOMPARE(pane.Text(), given.join('\n'));
+    }
+    const QStringList oneByOne = Rows(pane);
+    QCOMPARE(oneByOne.value(1), QString());
+    pane.SelectRows(0, 1);
+    QCOMPARE(pane.SelectedText(), QString("first\n"));
+
+    pane.Clear();
+    pane.ShowLines(lines.size());
+    QCOMPARE(Rows(pane), oneByOne);
+  }
+
   void SelectedRowsCopyAsTheirLines() {
     const std::vector<std::string> lines = {"first", kLongPath, "last"};
     TPaneView pane(nullptr, lines);
@@ -190,11 +280,23 @@
     QCOMPARE(QApplication::clipboard()->text(), pane.Text());
 
     // A click picks a row, Shift+Down takes the next one too.
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(10, pane.fontMetrics().lineSpacing() / 2));
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, RowPoint(pane, 0));
+    QCOMPARE(pane.SelectedText(), QString("first"));
     QTest::keyClick(&pane, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(pane.SelectedText(), "first\n" + rows.value(1));
+    // Shift+Up gives it back, Shift with a click takes every row up to the one clicked.
+    QTest::keyClick(&pane, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(pane.SelectedText(), QString("first"));
+    const QString firstThree = "first\n" + rows.value(1) + rows.value(2);
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(pane, 2));
+    QCOMPARE(pane.SelectedText(), firstThree);
+    // A drag takes the rows it passes, downwards and upwards.
+    DragRows(pane, 1, 2);
+    QCOMPARE(pane.SelectedText(), rows.value(1) + rows.value(2));
+    DragRows(pane, 2, 0);
+    QCOMPARE(pane.SelectedText(), firstThree);
     // A double click on any row of a broken line takes the whole line.
-    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, QPoint(10, 4 + 2 * pane.fontMetrics().lineSpacing() + 2));
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, RowPoint(pane, 2));
     QCOMPARE(pane.SelectedText(), QString::fromStdString(kLongPath));
   }
 };
